The browser tests for Esc exercise one way for a page to take the key, the cancelling that the keep fragment switches on. A page may also stop the key on its way, in a field or in the document, or take one Esc and let the next through. No test covers these, nor a page that takes Esc around a frame that does not. Where the window closes, the watcher's own verdict also goes unchecked. Please cover these cases and check verdict and window together, so that a regression in BrowserEscapeWatcher shows up as a failing test.

The browser tests here pin two outcomes of an Esc. Either the page lets the key through and the window closes, or the page takes it and the window stays. The second outcome is reached in one way only: the fixture page is loaded with the fragment "keep", which the comment on FrameEscapeCase describes as cancelling Esc. That is one half of what BrowserEscapeWatcher promises. Its header says that a page also takes the key when it keeps the key-down from reaching the frame's window with stopPropagation.

The two halves can break separately. A cancelled event can be recognised by its defaultPrevented flag. A stopped event never arrives at a bubbling listener on the window, so the watcher has to notice an absence instead. If that part regressed, the watcher would probably treat the page as silent and close the window after its bounded wait. A dialog in a web page that stops Esc for itself would then close the whole program, and none of the present tests would fail.

The closing tests have a second gap. They wait for the window to become invisible and do not look at escapeAnswered. The signal carries true when the key was let through, and the header says that it is emitted just after onFreeEscape. As the tests stand, a watcher that closed the window and then reported false, or reported nothing, would still pass. Only the tests where the window stays open read the signal.

I therefore want one check that covers both facts. expectVerdict waits for the next escapeAnswered, compares its argument with the expected value, and then looks at the window: closed when the key was let through, visible otherwise. It takes the signal out of the spy with takeFirst, so a test that presses Esc twice reads the second verdict on the second call and not the first one again. Waiting for the verdict before looking at the window also makes the visible case meaningful, because a window that is still open before the watcher has decided proves nothing.

For the missing ways of taking the key, the direct idea is a new fragment in the fixture page for each of them. I prefer to install the listeners from the test with runJavaScript in the page's main world. The handler that matters then stands in the same table row as the expected result, and the fixture page stays as it is. It also suits the field case, which needs an element with focus: the row creates a textarea, gives it a listener and focuses it, so it does not depend on what the page contains.

Running a script needs a wait, and escapeVerdicts already has one that I would otherwise copy. It has a weakness that I do not want to spread. Its callback writes to count and done, which are locals captured by reference, while the wait gives up after 5000 ms. If the page answers later than that, the callback writes to a stack frame that no longer exists. runInPage keeps the answer in a shared_ptr that the callback holds as well, so a late answer lands in live memory. escapeVerdicts then uses the same helper and still gives -1 when no answer comes.

The result of runInPage is a small struct with a flag and a value, because addEventListener returns undefined and the value alone cannot tell "the script ran" from "no answer came". The tests assert the flag before they press a key, so a listener that was never installed is reported as exactly that. The world is a parameter because the listeners belong in MainWorld, where a page's own scripts live, whereas the count of verdicts is read in ApplicationWorld.

The page table has six rows. Four expect the key to be taken: the document cancels it, the document stops it while it bubbles, the document stops it in the capture phase, and a focused field stops it. Two expect it to pass: a document that cancels every key except Esc, and one that cancels only key-ups. The last two guard against the opposite mistake, a watcher that reacts to any cancelled key event instead of the Esc key-down that the header names.

Take the row where the document calls stopPropagation on each key-down. Today no test has such a page, so a watcher that answered true and closed the window there would go unnoticed. With the new test, the keys a and Esc are sent, the next verdict must be false, and isVisible() must be true. For the key-up row the same two keys must give true and a closed window. The a comes first in every row because it gives the row about other keys something to cancel, and because a key that is not Esc should ask for no verdict at all.

I do not wait for the page's title in this table. The existing tests use the title to learn that the page saw the key, but a listener that stops propagation may also keep the key from whatever handler sets the title, depending on where that handler sits. The verdict is the better signal here. The fixture page without a fragment lets Esc through, as the existing closing test shows, so a false verdict can only come from the listener that the row installed.

The two-Esc test covers the state that the watcher carries from one key to the next. Its header declares escapesSeen_, which is probably compared with the page's count to recognise a new verdict. If a taken Esc were not recorded there, the next one could be answered with the old result. With a listener registered with once, the first Esc must give false and leave the window open, and the second must give true and close it. If the first half fails, the test returns early, since pressing Esc in a window that may already be closed would only add confusing failures.

For frames, the open question is who decides. A key pressed in a frame is dispatched in the frame's document and does not bubble into the page around it. A handler on the top document that cancels Esc therefore must not keep the window open when the frame with the focus lets the key through. Two rows set topTakesIt, one for each origin, and expect the window to close. The member has a default of false, so the four existing rows keep their meaning as written. The listener is installed right after the load, before the frame gets the focus.

In the frame test I keep the wait for escapeVerdicts() == 1 in the cases where the frame takes the key, because it shows that the verdict reached the top page. I do not ask for it where the window closes, since the page has nothing more to prove once the watcher has acted. Both branches then end in expectVerdict with row.closes, so the closing rows check the signal as well.

What remains to be confirmed by running the tests is the timing on a slow machine. The verdict wait is 10000 ms, the bound that these tests already use for such waits, and the watcher's header speaks of about a second of asking, so there should be ample room. The tests with a verdict of false do not have to sit out any bound, because they go on as soon as the signal arrives.

@@ -1,13 +1,16 @@
 // Esc closes the main window from any control; inside the browser only when
-// the page, or the frame that has the key, does not take it.
+// the page, or the frame that has the key, does not take it. A page takes the
+// key by cancelling its key-down or by stopping it on its way to the window.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
 
 #include "app/window/browser_escape.h"
 #include "app/window/form_controls.h"
@@ -50,6 +53,42 @@
     EXPECT_NE(watcher, nullptr);
     return watcher;
 }
+
+// Expects the watcher's next verdict on an Esc to be `letThrough`, and the
+// window to have closed on it, or to stay when the page took the key.
+void expectVerdict(app::MainWindow& window, QSignalSpy& answered, bool letThrough) {
+    ASSERT_TRUE(test_support::waitFor([&] { return !answered.isEmpty(); }, 10000))
+        << "no verdict on the Esc";
+    EXPECT_EQ(answered.takeFirst().first().toBool(), letThrough);
+    if (letThrough) {
+        EXPECT_TRUE(test_support::waitFor([&] { return !window.isVisible(); }, 10000));
+    } else {
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+struct PageAnswer {
+    bool given = false;  // false: the page did not answer in time
+    QVariant value;
+};
+
+// Runs `script` in the top page, in the given script world, and waits for
+// its value. The callback shares the answer, as it may come after the wait.
+PageAnswer runInPage(app::MainWindow& window, const QString& script, quint32 world) {
+    auto answer = std::make_shared<PageAnswer>();
+    window.browser()->page()->runJavaScript(script, world, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->given = true;
+    });
+    (void)test_support::waitFor([&] { return answer->given; }, 5000);
+    return *answer;
+}
+
+// Makes the document it runs in take Esc by cancelling it.
+const char kCancelEscape[] =
+    "document.addEventListener('keydown', event => {"
+    "  if (event.key === 'Escape') event.preventDefault();"
+    "});";
 
 class EscapeInBrowserTest : public test_support::MainWindowFixture {
 protected:
@@ -74,8 +113,9 @@
 TEST_F(EscapeInBrowserTest, ClosesWhenThePageLetsTheKeyThrough) {
     QWidget* page = loadKeysPage(QString());
     ASSERT_NE(page, nullptr);
-    QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_TRUE(test_support::waitFor([&] { return !window().isVisible(); }, 10000));
+    QSignalSpy answered(escapeWatcher(), &app::BrowserEscapeWatcher::escapeAnswered);
+    QTest::keyClick(page, Qt::Key_Escape);
+    expectVerdict(window(), answered, true);
     EXPECT_EQ(window().browser()->title(), "keydown:Escape");
 }
 
@@ -91,11 +131,72 @@
     QTest::keyClick(page, Qt::Key_A);
     ASSERT_TRUE(
         test_support::waitFor([&] { return window().browser()->title() == "keydown:a"; }, 10000));
-    // The watcher has its verdict on the Esc: taken, and the window stays.
-    ASSERT_TRUE(test_support::waitFor([&] { return !answered.isEmpty(); }, 10000));
-    EXPECT_FALSE(answered.first().first().toBool());
-    EXPECT_TRUE(window().isVisible());
-}
+    expectVerdict(window(), answered, false);
+}
+
+TEST_F(EscapeInBrowserTest, ClosesOnTheNextEscWhenThePageTookOnlyTheFirst) {
+    QWidget* page = loadKeysPage(QString());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runInPage(window(),
+                          "document.addEventListener('keydown',"
+                          " event => event.preventDefault(), {once: true});",
+                          QWebEngineScript::MainWorld)
+                    .given);
+    QSignalSpy answered(escapeWatcher(), &app::BrowserEscapeWatcher::escapeAnswered);
+    QTest::keyClick(page, Qt::Key_Escape);
+    expectVerdict(window(), answered, false);
+    if (HasFailure()) return;
+    QTest::keyClick(page, Qt::Key_Escape);
+    expectVerdict(window(), answered, true);
+}
+
+// What a page's own handlers may do with the key.
+struct PageEscapeCase {
+    const char* name;
+    const char* script;  // installs the handlers in the loaded page
+    bool closes;
+};
+
+const PageEscapeCase kPageEscapes[] = {
+    {"DocumentCancelsIt", kCancelEscape, false},
+    {"DocumentStopsIt",
+     "document.addEventListener('keydown', event => event.stopPropagation());", false},
+    {"DocumentStopsItOnTheWayDown",
+     "document.addEventListener('keydown', event => event.stopPropagation(), true);", false},
+    {"FieldStopsIt",
+     "{"
+     "  const field = document.createElement('textarea');"
+     "  field.addEventListener('keydown', event => event.stopPropagation());"
+     "  document.body.appendChild(field);"
+     "  field.focus();"
+     "}",
+     false},
+    {"DocumentCancelsOtherKeysOnly",
+     "document.addEventListener('keydown', event => {"
+     "  if (event.key !== 'Escape') event.preventDefault();"
+     "});",
+     true},
+    {"DocumentCancelsKeyUpOnly",
+     "document.addEventListener('keyup', event => event.preventDefault());", true},
+};
+
+class EscapeFromPageTest : public EscapeInBrowserTest,
+                           public testing::WithParamInterface<PageEscapeCase> {};
+
+TEST_P(EscapeFromPageTest, ClosesOnlyWhenTheHandlersLetTheKeyThrough) {
+    const PageEscapeCase& row = GetParam();
+    QWidget* page = loadKeysPage(QString());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runInPage(window(), row.script, QWebEngineScript::MainWorld).given);
+    QSignalSpy answered(escapeWatcher(), &app::BrowserEscapeWatcher::escapeAnswered);
+    // Whatever the page does with another key, only the Esc gets a verdict.
+    QTest::keyClick(page, Qt::Key_A);
+    QTest::keyClick(page, Qt::Key_Escape);
+    expectVerdict(window(), answered, row.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EscapeFromPageTest, testing::ValuesIn(kPageEscapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Esc pressed inside a frame: the watcher hears every frame, of the page's
 // origin or another, and the window stays when the frame takes the key.
@@ -104,6 +205,7 @@
     const char* frameHost;  // "127.0.0.1" is the top page's origin
     const char* fragment;   // "keep": the frame cancels Esc
     bool closes;
+    bool topTakesIt = false;  // the page around the frame cancels its own Esc
 };
 
 const FrameEscapeCase kFrameEscapes[] = {
@@ -111,6 +213,8 @@
     {"OtherOriginFrameTakesIt", "localhost", "keep", false},
     {"SameOriginFrameLetsItThrough", "127.0.0.1", "", true},
     {"OtherOriginFrameLetsItThrough", "localhost", "", true},
+    {"SameOriginFrameLetsItThroughInATakingPage", "127.0.0.1", "", true, true},
+    {"OtherOriginFrameLetsItThroughInATakingPage", "localhost", "", true, true},
 };
 
 class EscapeInFrameTest : public test_support::MainWindowFixture,
@@ -119,17 +223,12 @@
     // The page's count of Esc key-downs with a verdict, read in the
     // application's world where the watcher keeps it.
     int escapeVerdicts() {
-        int count = -1;
-        bool done = false;
-        window().browser()->page()->runJavaScript(
+        const PageAnswer answer = runInPage(
+            window(),
             QStringLiteral(
                 "typeof scriptMakerEscapes === 'function' ? scriptMakerEscapes()[0] : -1"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-                count = value.toInt();
-                done = true;
-            });
-        (void)test_support::waitFor([&] { return done; }, 5000);
-        return count;
+            QWebEngineScript::ApplicationWorld);
+        return answer.given ? answer.value.toInt() : -1;
     }
 };
 
@@ -145,6 +244,10 @@
                     QStringLiteral("?frame=") +
                     QString::fromLatin1(QUrl::toPercentEncoding(frame))));
     ASSERT_TRUE(loaded.wait(20000));
+    // The key goes to the frame alone, so this handler must not matter.
+    if (row.topTakesIt) {
+        ASSERT_TRUE(runInPage(window(), kCancelEscape, QWebEngineScript::MainWorld).given);
+    }
     ASSERT_TRUE(test_support::waitFor([&] { return view->focusProxy() != nullptr; }));
     window().activateWindow();
     QWidget* page = view->focusProxy();
@@ -160,17 +263,13 @@
     QSignalSpy answered(watcherOf(window()), &app::BrowserEscapeWatcher::escapeAnswered);
     QTest::keyClick(page, Qt::Key_Escape);
     ASSERT_TRUE(test_support::waitFor([&] { return view->title() == "keydown:Escape"; }, 10000));
-    if (row.closes) {
-        EXPECT_TRUE(test_support::waitFor([&] { return !window().isVisible(); }, 10000));
-        return;
-    }
-    // The top page has its verdict on the Esc; the watcher reads it, says
-    // that the frame took the key, and the window stays.
-    ASSERT_TRUE(test_support::waitFor([&] { return escapeVerdicts() == 1; }, 10000))
-        << escapeVerdicts();
-    ASSERT_TRUE(test_support::waitFor([&] { return !answered.isEmpty(); }, 10000));
-    EXPECT_FALSE(answered.first().first().toBool());
-    EXPECT_TRUE(window().isVisible());
+    // When the frame took the key, the top page has the verdict on the Esc,
+    // and the watcher reads it there.
+    if (!row.closes) {
+        ASSERT_TRUE(test_support::waitFor([&] { return escapeVerdicts() == 1; }, 10000))
+            << escapeVerdicts();
+    }
+    expectVerdict(window(), answered, row.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EscapeInFrameTest, testing::ValuesIn(kFrameEscapes),
